The local socket tests repeat themselves in ways that blur what they check. In the table of peer messages, every step carries an expected state, although the connection is still reading after each step but the last. The timeout test spells out the same exchange call, deadline and unused answer variable three times, and the socket file test builds the path of its extra socket twice. Please have these three tests state such details once, so that a reader sees what differs between cases. All current cases and checks must stay as strict as they are.

The message table describes each case as a list of `TStep` values, where a step pairs the bytes to send with the state that `Read` must return afterwards. Across the seven cases, every step before the last expects `csReading`, and only the last one varies between `csComplete` and `csBroken`. The table therefore repeats a rule that holds for all of its rows, and the one state that matters for a case sits at the end of a nested initialiser.

The code after the loop shows the same awkwardness. It has to look up `Case.Steps.back().After` to learn whether the case completes, because the outcome of the case has no field of its own. I want a case to hold its pieces, its result and its message. `TStep` then has no purpose, and the check for completion becomes a plain comparison of `Case.Result` with `csComplete`.

The rule about earlier pieces has to move into the loop, and it must not weaken the check. After each piece the loop still asserts on `Connection->Read()`, expecting `Case.Result` for the last piece and `csReading` for any earlier one. I could assert only the final state, but that would lose the check that a partial header or a partial text leaves the connection waiting. I recognise the last piece by comparing its address with that of `Case.Pieces.back()`. This keeps the range-based loop, and it is safe even if two pieces hold equal bytes, since the elements are distinct objects.

Take the case "in pieces, header split". It sends two zero bytes, then `"\0\x05ab"`, then `"cde"`. At present its three steps name `csReading`, `csReading` and `csComplete`. With the new table the row lists the three pieces followed by `csComplete`, and the loop derives the same three expectations from their positions. The case "length beyond the limit" has a single piece, which is also the last one, so its only read is still expected to return `csBroken`.

Closing the peer remains a null `QByteArray` named `Closes`, tested with `isNull()`. I considered a separate flag for closing, but "part of the header, then closed" reads well as a list of two pieces, and a flag would add a field that most rows do not need. The header of the "empty" case is not null, so it is still sent. The comment above the test calls the closing step empty, and I would rather say null, because that is what the loop tests. It also has to state the rule for the earlier pieces, since the rows no longer spell it out.

In the timeout test, the three calls to `LocalExchange` differ only in the message, while the path, the 200 millisecond deadline and `Answer` are the same each time. A small lambda inside the test can hold these. I prefer that to a helper in the fixture, because the short deadline belongs to this test, which expects failures. The deadline has to be constructed inside the lambda, so that each call gets its own 200 milliseconds and not whatever an earlier call left over. `Answer` becomes fresh for each call, which changes nothing that is checked, because the test never reads it. The expected values stay `ETIMEDOUT` for `"short"`, `ETIMEDOUT` for the 4 MiB message, and `ENOENT` once the listener is closed.

The socket file test passes `Folder.File(QStringLiteral("open.socket"))` to `Listen` and then builds it again for `stat`. Both calls must mean the same file, so a single `OpenPath` says this directly. `File` only joins the folder and the name, so calling it once gives the same path as calling it twice.

No new test is needed, because the tests themselves are what changes. What has to be confirmed is that each case keeps its pieces, its order and its expected states. The only difference someone could notice is in the text of a failed assertion, which quotes the new expressions. `SCOPED_TRACE` still names the failing case there.

@@ -55,11 +55,12 @@
     // Whatever the umask lets through.
     const mode_t Umask = umask(0);
     TLocalListener Open;
-    const int Error = Open.Listen(Folder.File(QStringLiteral("open.socket")));
+    const QString OpenPath = Folder.File(QStringLiteral("open.socket"));
+    const int Error = Open.Listen(OpenPath);
     umask(Umask);
     ASSERT_EQ(Error, 0);
     struct stat Status;
-    ASSERT_EQ(stat(QFile::encodeName(Folder.File(QStringLiteral("open.socket"))).constData(), &Status), 0);
+    ASSERT_EQ(stat(QFile::encodeName(OpenPath).constData(), &Status), 0);
     EXPECT_TRUE(S_ISSOCK(Status.st_mode));
     EXPECT_EQ(Status.st_mode & 07777, 0600u);
 
@@ -69,28 +70,25 @@
     EXPECT_FALSE(QFile::exists(Path));
 }
 
-// What a peer sends, step by step (an empty step: the peer closes), and what
-// the connection makes of it after each step.
+// What a peer sends, piece by piece (a null piece: the peer closes), and what
+// the connection makes of the last piece; after any earlier one it still reads.
 TEST_F(LocalSocketTest, ConnectionTakesOnlyAWholeMessageWithinTheLimit)
 {
     using enum TLocalConnection::TState;
-    struct TStep {
-        QByteArray Bytes;
-        TLocalConnection::TState After;
-    };
     const QByteArray Closes;
     const struct {
         const char* Name;
-        std::vector<TStep> Steps;
+        std::vector<QByteArray> Pieces;
+        TLocalConnection::TState Result;
         QByteArray Message;
     } Cases[] = {
-        {"in pieces, header split", {{QByteArray(2, '\0'), csReading}, {QByteArray("\0\x05" "ab", 4), csReading}, {"cde", csComplete}}, "abcde"},
-        {"empty", {{LengthHeader(0), csComplete}}, ""},
-        {"bytes beyond the message stay unread", {{LengthHeader(3) + "abcXYZ", csComplete}}, "abc"},
-        {"part of the header, then closed", {{QByteArray(2, '\0'), csReading}, {Closes, csBroken}}, {}},
-        {"part of the text, then closed", {{LengthHeader(5) + "ab", csReading}, {Closes, csBroken}}, {}},
-        {"length beyond the limit", {{LengthHeader(LocalMessageLimit + 1), csBroken}}, {}},
-        {"largest length", {{LengthHeader(0xFFFFFFFF) + "abc", csBroken}}, {}},
+        {"in pieces, header split", {QByteArray(2, '\0'), QByteArray("\0\x05" "ab", 4), "cde"}, csComplete, "abcde"},
+        {"empty", {LengthHeader(0)}, csComplete, ""},
+        {"bytes beyond the message stay unread", {LengthHeader(3) + "abcXYZ"}, csComplete, "abc"},
+        {"part of the header, then closed", {QByteArray(2, '\0'), Closes}, csBroken, {}},
+        {"part of the text, then closed", {LengthHeader(5) + "ab", Closes}, csBroken, {}},
+        {"length beyond the limit", {LengthHeader(LocalMessageLimit + 1)}, csBroken, {}},
+        {"largest length", {LengthHeader(0xFFFFFFFF) + "abc"}, csBroken, {}},
     };
     for (const auto& Case : Cases) {
         SCOPED_TRACE(Case.Name);
@@ -100,14 +98,14 @@
         // return.
         const std::unique_ptr<TLocalConnection> Connection = Listener.Accept();
         ASSERT_NE(Connection, nullptr);
-        for (const TStep& Step : Case.Steps) {
-            if (Step.Bytes.isNull())
+        for (const QByteArray& Piece : Case.Pieces) {
+            if (Piece.isNull())
                 Client.Close();
             else
-                ASSERT_TRUE(Client.Send(Step.Bytes));
-            ASSERT_EQ(Connection->Read(), Step.After);
+                ASSERT_TRUE(Client.Send(Piece));
+            ASSERT_EQ(Connection->Read(), &Piece == &Case.Pieces.back() ? Case.Result : csReading);
         }
-        if (Case.Steps.back().After == csComplete) {
+        if (Case.Result == csComplete) {
             EXPECT_EQ(Connection->Message(), Case.Message);
             EXPECT_TRUE(Connection->Answer(Acknowledgement));
             EXPECT_EQ(Client.ReceiveByte(), Acknowledgement);
@@ -141,11 +139,14 @@
 // whether it waits for the answer or for room to send.
 TEST_F(LocalSocketTest, ExchangeFailsWhenNothingAnswersInTime)
 {
-    char Answer = 0;
-    EXPECT_EQ(LocalExchange(Path, "short", QDeadlineTimer(200), Answer), ETIMEDOUT);
-    EXPECT_EQ(LocalExchange(Path, QByteArray(4 << 20, 'x'), QDeadlineTimer(200), Answer), ETIMEDOUT);
+    const auto Exchange = [&](const QByteArray& Message) {
+        char Answer = 0;
+        return LocalExchange(Path, Message, QDeadlineTimer(200), Answer);
+    };
+    EXPECT_EQ(Exchange("short"), ETIMEDOUT);
+    EXPECT_EQ(Exchange(QByteArray(4 << 20, 'x')), ETIMEDOUT);
     Listener.Close();
-    EXPECT_EQ(LocalExchange(Path, "short", QDeadlineTimer(200), Answer), ENOENT);
+    EXPECT_EQ(Exchange("short"), ENOENT);
 }
 
 } // namespace
